The Add Output dialog shows each output kind as one long line, with the kind's name and its description run together around a dash. The names are hard to pick out when scanning the list, and the list has to be as wide as the longest full sentence.

Please show each kind as its name with the description indented on the line below, and leave a little space between entries. The list may become narrower and taller, but it must still show every entry whole without scrolling. The text, order and code held by each list item must stay as they are.

Each entry in the kinds table has a single text that holds two things: the kind's name and a sentence describing it, joined by " - ". mList is a plain QListWidget with the default delegate, so it draws that text on one line. The names therefore have nothing but a dash to set them apart from the prose. The minimum width comes from sizeHintForColumn(0), which is the width of the widest entry, so the longest combined sentence decides how wide the dialog must be.

The simplest fix would be to put a line break into the strings themselves, but that changes the text of the items. The dialog hands out its list through listOutputType(), so other code can read those texts, and Qt also uses the item text for keyboard search and accessibility. This is a presentation problem, so I want to solve it in the drawing and leave the model data alone. That points to an item delegate.

Within a delegate, I could override paint() and draw the name in bold above the description. I decide against that because I would then have to choose the text colour for selected, inactive and disabled rows myself, and platform styles do not agree on it. QStyledItemDelegate offers a smaller hook, displayText(), whose result feeds both the painting and the size hint. If it returns the text with a Unicode line separator in place of the dash, the style lays out two lines and keeps its own selection colours. Four spaces after the separator indent the description, which distinguishes it from the name without a second font.

Take the entry "Internet Encoder (Streaming) - Sends information to an Internet Audio Encoder". Today it is drawn as one line of 77 characters. With the override, the first line is "Internet Encoder (Streaming)", at 28 characters, and the second is the 46-character description behind four spaces, so 50 in total. "File Output - Sends information to a file on your computer" goes from 58 characters on one line to "File Output" above a line of 48. In both cases item->text() still returns the full string with its dash.

The split happens at the first " - " only, so a later dash inside a description would stay where it is. A text without that separator is returned as it came and is drawn on one line. Because the table now carries this convention, a short comment at its top should tell whoever adds a kind where the break falls.

Two-line rows placed directly against each other would read as one block of text, so sizeHint() also adds half the font's line height to every row. I prefer this to setSpacing() on the list, because the extra height is then already part of what sizeHintForRow() reports. With spacing on the view, the minimum size calculation would need a separate term for it. Using the font metrics also lets the gap grow with the user's font.

The minimum size calculation needs attention too. It multiplies mList->count() by the height of row 0, which assumes that all rows are equally tall. Once the height depends on whether a text splits, a one-line entry in row 0 would make the list too short for the others, so I add up the height of every row instead. Vertical room matters more now that the rows are taller. The width expression can stay, since sizeHintForColumn(0) asks the delegate and so yields the narrower value. The delegate has to be in place before these hints are read, and setting it right after creating the list ensures that. The view does not take ownership of a delegate, so mList becomes its parent.

A test should pin down that the item texts read through listOutputType() still contain " - " in full and that the codes under Qt::UserRole are unchanged. It can also check that the list's minimum height equals the sum of the row hints plus twice the frame width. The line layout itself is best judged by eye on each platform, with a selected row and with a large font.

@@ -9,16 +9,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows "name - description" as the name with the description indented on the line below. Only the
+// drawing differs: the item keeps its whole text for anyone who reads it.
+class KindDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        QString text = QStyledItemDelegate::displayText(value, locale);
+        const QLatin1String separator(" - ");
+        const auto at = text.indexOf(separator);
+        if (at >= 0) {
+            // U+2028 is the line separator that item views break lines at.
+            text.replace(at, separator.size(), QStringLiteral("\u2028    "));
+        }
+        return text;
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // Half a line of extra height keeps neighbouring entries apart.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rheight() += option.fontMetrics.height() / 2;
+        return size;
+    }
+};
+
+}  // namespace
 
 frmAddOutputType::frmAddOutputType(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Add Output"));
     mList = new QListWidget;
+    // The view does not own its delegate, so the list is made its parent.
+    mList->setItemDelegate(new KindDelegate(mList));
     const struct {
         const char* text;
         int code;
     } kinds[] = {
+        // The first " - " ends the name; what follows is shown on the line below it.
         {"Internet (Web/WAP) - Displays information on a Web/WAP Site using FTP", 15},
         {"Internet Encoder (Streaming) - Sends information to an Internet Audio Encoder", 2},
         {"File Output - Sends information to a file on your computer", 3},
@@ -35,10 +70,13 @@
     mList->setCurrentRow(0);
     // Every entry shows whole, without scrolling either way.
     const int frame = 2 * mList->frameWidth();
-    // The size hints come from the items, so this has to follow the loop that adds them. The
-    // height takes the first row's height for all rows.
-    mList->setMinimumSize(mList->sizeHintForColumn(0) + frame,
-                          mList->count() * mList->sizeHintForRow(0) + frame);
+    // The size hints come from the items and the delegate, so this has to follow the loop that
+    // adds the items. A row's height depends on whether its text splits, so each row is asked.
+    int height = frame;
+    for (int row = 0; row < mList->count(); ++row) {
+        height += mList->sizeHintForRow(row);
+    }
+    mList->setMinimumSize(mList->sizeHintForColumn(0) + frame, height);
     mList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setDefault(true);
